condemo's `list` command discards what the row procedure contributes to a run. A test cannot see which keys and row messages the list hands to that procedure, cannot make it refuse or replace one, and cannot learn what `scrollLoop` answered.

Add two options. `--answer KEY=ANSWER`, repeatable, makes the row procedure give ANSWER to the code KEY. `--keys` prints, after the existing results, one `key K row R answer A` line per call of the row procedure and then `ended N`, the loop's answer. Refuse malformed pairs and numbers too large for an int. Output without these options stays as it is.

The command runs a scroll list, but it shows only part of what the list does. `scrollLoop(list)` is called as a bare statement, so its return value is lost. Afterwards only `current`, `top` and `cursorRow` are copied out, and the optional `callbacks` line counts calls of the row callback, which fills the row text. The row procedure, which receives the keys and the row messages, leaves no trace in the output.

That matters because much of a scroll panel's contract lies in that conversation. The loop ends when a procedure answers a negative key, and it answers -1 when the row procedure refuses the start by giving -523 to code 522. Entering and leaving a row are sent as the messages 529 to 532. With the present options a test can infer some of this from the final cursor position, but it cannot provoke a refusal or check the order of the messages.

I want two things from the command: a way to choose the procedure's answer for a given code, and a way to print what was asked and answered. Both belong to one small procedure, `answerRow`. It looks the code up in a map of given answers, otherwise calls `scrollDefaultRowProc`, records the call and returns the answer. The fallback is important, because a list without a procedure of its own uses that same default, in which Esc answers -27. A run with `--keys` alone should therefore behave like a plain run and only report more.

The procedure is called with the row panel and not with the scroll panel. The row panel's user data points back at the list, so `scrollOfRow` gets me there, and `rowData` then leads to `DemoRows`, just as in `fillRow`. I store the answers and the recorded calls in `DemoRows` for that reason. It avoids a global, and the object is a local of the command, so the recorded calls can still be printed once the list is freed.

I assign `list->list.rowProc` beside the style settings instead of always passing a procedure when the list is built. `scrollPrepare` fills in a row procedure only when there is none, so one set beforehand is kept. The assignment happens only when `--keys` or at least one `--answer` is present. Existing invocations then go through the library's own default exactly as they do today, and that path stays covered by whatever tests use it.

An alternative is a fixed set of switches, such as one that refuses the start and another that ends on a certain key. Each would cover a single case and need its own name and branch. A code-to-answer pair covers refusals, early ends and replaced keys with one option, and it matches the `I=TEXT` form that `--value` already has. Printing the trace from inside the procedure is not an option either, because the console is open at that moment. The calls have to be collected and printed at the end, where the other results are printed.

Parsing needs the same first step for both pair options: find the first `=` and refuse the word if there is none. I move that into `equalsOf`, which takes the expected form as text, so `--value` keeps its message `not I=TEXT: ` followed by the word, and `--answer` gets `not KEY=ANSWER: ` in the same style. Splitting `--value` at the first `=` is unchanged, so `3=a=b` still gives row 3 the text `a=b`. A repeated KEY keeps the last ANSWER, as a repeated row keeps its last text.

The numbers need one more check. `demoNumber` returns a `long`, while a procedure takes and returns an `int`. On a platform with a 64-bit `long`, a value such as 4294967823 would be cut down to 527 and answer a code the user never meant. `keyNumber` compares the converted value with the original and throws `DemoUsage` when they differ. Where `long` and `int` have the same width the comparison simply never fails. Negative answers pass, since `demoNumber` allows a leading minus sign, and they are the most useful ones here.

Take `list --count 5 --answer 522=-523 --keys`. Today the word `--answer` falls through to the last branch and throws `unknown list option: --answer`. With the new options the map holds -523 for 522, so `answerRow` returns -523 when the list asks to start. `scrollLoop` then answers -1. After the cursor line the output contains `key 522 row 0 answer -523`, and its last line is `ended -1`. Other codes may be recorded around that line, depending on what the list sends while it opens and closes.

For a run left with Esc and given only `--keys`, the last line is `ended -27`, because no answer is given and the default procedure supplies -27. Today the same run is refused with `unknown list option: --keys`. The row in each line is `current` as it stands when the call comes in, so a movement key is probably reported with the row the cursor is leaving. I read it before computing the answer so that its meaning does not depend on what the default does.

One consequence has to be accepted: a user can answer Esc with something harmless and so take away the usual way out of the list. That follows from letting a test control the answers, and another code with a negative answer can still end the run. I do not want to guard against it, since a test that checks whether Esc can be refused needs exactly this.

Tests should pin down the refused start with its `ended -1`, an ordinary Esc run with `ended -27`, and the order of the row messages around one cursor movement. They should also check that `--answer 522` without `=` is refused with the `KEY=ANSWER` message, and that a run without the new options prints what it prints now. I describe both options in the comment at the top of this source, because the usage text in `demolist.h` is left alone here.

@@ -3,7 +3,13 @@
  * words before the console opens, so most usage errors come before any drawing. The list and its
  * only field share one DemoRows: fillRow writes the current row's text into the buffer the field
  * was built on, so the rows must outlive the list. The view is set between scrollPrepare and
- * scrollLoop, and the result is printed after everything is closed.
+ * scrollLoop, and the results are printed after everything is closed.
+ *
+ * Beside the options that demolist.h describes:
+ *   --answer KEY=ANSWER  the row procedure gives ANSWER to the code KEY, a key or a message of
+ *                        the list; may be repeated, a repeated KEY keeps the last ANSWER.
+ *   --keys               prints after the other results "key K row R answer A" for each call of
+ *                        the row procedure, then "ended N", the answer of scrollLoop.
  */
 #include "demolist.h"
 
@@ -22,8 +28,15 @@
 
 constexpr int kColumnWidth = 20;
 
+// One call of the row procedure: the code it got, the list's current row then, its answer.
+struct RowCall {
+  int key, row, answer;
+};
+
 struct DemoRows {
   std::map<long, std::string> values;
+  std::map<int, int> answers;
+  std::vector<RowCall> rowCalls;
   char buffer[kColumnWidth + 1] = {};
   long calls = 0;
 };
@@ -40,12 +53,42 @@
   return 0;
 }
 
+// The row procedure of --answer and --keys; the list calls it with its row panel, whose user data
+// leads back to the list.
+int answerRow(Panel* rowPanel, int key) {
+  ScrollPanel* list = scrollOfRow(rowPanel);
+  auto* rows = static_cast<DemoRows*>(list->list.rowData);
+  const int row = list->list.current;
+  const auto given = rows->answers.find(key);
+  // A code without a given answer gets the one of a list that has no procedure of its own.
+  const int answer =
+      given != rows->answers.end() ? given->second : scrollDefaultRowProc(rowPanel, key);
+  rows->rowCalls.push_back({key, row, answer});
+  return answer;
+}
+
 struct ListArgs {
   // A count of -1 means not given, so "--count 0" passes while a missing count is refused.
   long count = -1, rows = 0, top = 0, cur = 0;
-  bool view = false, pageWise = false, countCalls = false;
+  bool view = false, pageWise = false, countCalls = false, keys = false;
   std::map<long, std::string> values;
+  std::map<int, int> answers;
 };
+
+// The position of the first "=" in the value of a pair option; form is its shape for the error.
+std::size_t equalsOf(const std::string& pair, const std::string& form) {
+  const std::size_t eq = pair.find('=');
+  if (eq == std::string::npos) throw DemoUsage("not " + form + ": " + pair);
+  return eq;
+}
+
+// A key code or an answer to one: procedures take and return int, so a longer number is refused.
+int keyNumber(const std::string& word) {
+  const long number = demoNumber(word);
+  const int key = static_cast<int>(number);
+  if (key != number) throw DemoUsage("key or answer too large: " + word);
+  return key;
+}
 
 ListArgs parse(const std::vector<std::string>& args) {
   ListArgs a;
@@ -74,11 +117,16 @@
       a.countCalls = true;
     } else if (word == "--value") {
       const std::string& pair = value(i);
-      const std::size_t eq = pair.find('=');
-      if (eq == std::string::npos) throw DemoUsage("not I=TEXT: " + pair);
+      const std::size_t eq = equalsOf(pair, "I=TEXT");
       // Split at the first "=", so "3=a=b" gives row 3 the text "a=b"; a repeated row keeps the
       // last text.
       a.values[demoNumber(pair.substr(0, eq))] = demoOemText("'" + pair.substr(eq + 1) + "'");
+    } else if (word == "--answer") {
+      const std::string& pair = value(i);
+      const std::size_t eq = equalsOf(pair, "KEY=ANSWER");
+      a.answers[keyNumber(pair.substr(0, eq))] = keyNumber(pair.substr(eq + 1));
+    } else if (word == "--keys") {
+      a.keys = true;
     } else {
       throw DemoUsage("unknown list option: " + word);
     }
@@ -105,6 +153,11 @@
                 kColumnWidth, 1, kNoField, kNoField, kNoField, kNoField, 0);
   if (a.rows == 0) list->panel.style |= kStyleListFullHeight;
   if (a.pageWise) list->panel.style |= kStylePageWise;
+  // Otherwise the list keeps no procedure of its own and scrollPrepare puts in the default one.
+  if (a.keys || !a.answers.empty()) {
+    rows.answers = a.answers;
+    list->list.rowProc = answerRow;
+  }
   conOpen(-1);
   if (scrollPrepare(list, 1) != 0) {
     scrollFree(list);
@@ -125,7 +178,7 @@
     s.cursorRow = static_cast<int>(a.cur - a.top);
     scrollDrawRows(list);
   }
-  scrollLoop(list);
+  const int ended = scrollLoop(list);
   // s refers into the list, so the results are copied out before scrollFree.
   const int current = s.current, top = s.top, cursorRow = s.cursorRow;
   scrollClose(list);
@@ -134,5 +187,11 @@
   // Printed on the terminal's own screen, once the console is closed.
   std::printf("%d %d %d\n", current, top, cursorRow);
   if (a.countCalls) std::printf("callbacks %ld\n", rows.calls);
+  if (a.keys) {
+    for (const RowCall& call : rows.rowCalls) {
+      std::printf("key %d row %d answer %d\n", call.key, call.row, call.answer);
+    }
+    std::printf("ended %d\n", ended);
+  }
   return true;
 }
